The layout of a time text is spelled out several times in CCTime.cpp. The date-time form exists as an output pattern, as a row of dashes for an invalid time, and again as the separators and number order in Parse, and nothing ties the three together. Changing one leaves the others silently wrong, so the program could stop reading its own texts. Each layout should be stated once, with the invalid-time text and the reading order following from it. Every formatted text, placeholder and accepted input must stay exactly as it is today.

The class writes four texts, and each public formatter hands Format two strings: a strftime pattern and the text to show for an invalid time. FormatDateTime passes "%d.%m.%Y %H:%M:%S" together with "--.--.---- --:--:--". These are two spellings of one layout, and the compiler has no way to notice when they disagree.

Parse holds a third spelling of the date-time layout. Its kSeparators array lists two dots, a blank and two colons, and the order of day, month, year, hour, minute and second exists only in the way numbers[0] to numbers[5] are passed to SetParts. If somebody moves the year to the front in FormatDateTime, Parse keeps reading the old order. The program then rejects or misreads a text it has just written, and no build error points to the cause.

FormatDateSeparated shows the same weakness in a smaller form. It builds the pattern with a doubled '%' when the separator is '%', and then builds the dashes by hand with a single '%'. It needs a comment to explain why the two differ. That difference is simply the strftime rule that "%%" stands for one '%', so code that understands the pattern can apply the rule itself.

The strftime pattern is the right thing to keep as the single source. Format already takes it, it is familiar to anyone who reads C or C++, and it carries everything the other two spellings need. A conversion letter says which field stands at that position and how wide it is in the dashes, and any other character is a separator. A private notation for layouts would have to be translated back into a strftime pattern anyway.

I introduce a small TextLayout that keeps the pattern and derives invalidText from it. "%Y" becomes four dashes, "%%" becomes one '%', every other conversion becomes two dashes, and ordinary characters are copied. Two dashes are correct for all the remaining letters in use, because d, m, H, M and S each print two digits.

When the derivation runs matters. The logging code calls FormatDateTime, and a helper that returned a std::string of dashes would build that string on each call, although a valid time shows it only when the system cannot convert it. The constructor is therefore constexpr and the three fixed layouts are constants, so their dashes are computed at compile time. At run time those formatters pass two ready pointers to Format, just as they do with the literals today.

The derived text lives in a fixed array of 24 characters. The longest text is the date-time placeholder, which has 19 characters plus the terminating zero, so it fits. If a later fixed layout is too long, the constructor writes past the array during constant evaluation, and that is a compile error rather than a silent overrun. The only layout built at run time is the one in FormatDateSeparated, and its placeholder never exceeds ten characters.

TextLayout stores the pattern as a pointer and does not copy it. For the constants it points to a string literal. In FormatDateSeparated it points into the local string pattern, which outlives both the layout and the call to Format. Format's parameters stay as they are, because the private declaration in the header fixes them and they already suit this use.

For reading, ScanFields walks the same pattern that FormatDateTime writes by. At a conversion it asks FieldFor for the matching member of a local CalendarFields and reads it with ScanInt, and at any other character it calls ScanLiteral. Both scanners stay as they are, so the rules for signs, white space and oversized numbers do not move. A conversion that FieldFor does not know makes the scan fail, which is safer than skipping it.

I considered std::get_time, since it accepts a pattern directly. It reads hours only within their normal range and limits the number of digits, while the header promises that hour, minute and second roll over. It would therefore refuse texts that are accepted today. The command line and the viewer both pass text to Parse, so a narrower reader would change what users can type.

Take "7.3.2012 14:05:09". Today the loop reads 7, a dot, 3, a dot, 2012, the blank, 14, a colon, 5, a colon and 9, and then calls SetParts(7, 3, 2012, 14, 5, 9). With the pattern, %d takes 7, %m takes 3, %Y takes 2012, and %H, %M and %S take 14, 5 and 9, with the same separators between them. SetParts receives the same six values. The single digits are no problem, because the pattern decides the order of the fields and not the number of digits to read.

Failures also stay the same. For "7.3.2012 14:05" the present loop finds no colon before the sixth number and returns false. The pattern walk stops at its second colon for the same reason. In both versions the numbers are held locally until the scan is complete, so the broken text does not touch m_seconds. Text after the seconds is still ignored, because the pattern ends with %S.

On the output side, consider an invalid time with the separator '%'. Today the dashes are assembled as "----%--%--". The new layout starts from "%Y%%%m%%%d" and yields four dashes, '%', two dashes, '%' and two dashes, which is the same text. With '_' both versions give "----_--_--". A zero character as separator also behaves as before: the pattern ends after "%Y", so the derived text is "----", which is what the old string showed through c_str().

A test should pin the four invalid texts literally, including the separated one with '_' and with '%', because these strings are now computed. It should also format a valid time with FormatDateTime, parse the result and compare the seconds, using a date outside any daylight-saving change. The short form "7.3.2012 14:05:09", a text that lacks its seconds and a text with trailing characters cover the reading side. All of these hold for the present code too, so they show that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Converts between seconds since 1970 and local calendar fields or texts. Parse reads numbers and
- * separators with two small scanners and passes them to SetParts, which checks and converts the
- * fields. SetDate and SetTimeOfDay end there too, after GetParts has supplied the half that stays.
- * The public formatters go through Format, each with its own pattern, placeholder and buffer.
+ * Converts between seconds since 1970 and local calendar fields or texts. A TextLayout holds the
+ * strftime pattern of a text and the placeholder derived from it; the public formatters pass both
+ * to Format, each with its own buffer. Parse reads by the pattern that FormatDateTime writes, using
+ * two small scanners, and passes the fields to SetParts, which checks and converts them. SetDate
+ * and SetTimeOfDay end there too, after GetParts has supplied the half that stays.
  */
 #include "engine/time/CCTime.h"
 
@@ -15,6 +16,39 @@
 #include "engine/platform/WallClock.h"
 
 namespace {
+
+// One text layout: its strftime pattern and the placeholder an invalid time shows instead. The
+// placeholder is derived from the pattern, so the two always agree. The pattern is not copied and
+// must outlive the layout.
+struct TextLayout {
+  constexpr explicit TextLayout(const char* strftimePattern) : pattern(strftimePattern) {
+    char* out = invalidText;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+      if (*p != '%') {
+        *out++ = *p;
+        continue;
+      }
+      ++p;
+      // "%%" is a literal '%', not a field.
+      if (*p == '%') {
+        *out++ = '%';
+        continue;
+      }
+      // The year has four digits, every other field in use has two.
+      for (int width = *p == 'Y' ? 4 : 2; width > 0; --width) *out++ = '-';
+    }
+  }
+
+  const char* pattern;
+  // Room for the longest placeholder, the 19 characters of the date-time layout. A longer constant
+  // layout does not compile.
+  char invalidText[24] = {};
+};
+
+// Also the layout that Parse reads.
+constexpr TextLayout kDateTimeLayout("%d.%m.%Y %H:%M:%S");
+constexpr TextLayout kDateLayout("%Y%m%d");
+constexpr TextLayout kTimeLayout("%H%M%S");
 
 // Reads a decimal integer the way the "%d" conversion does: leading white space skipped, an
 // optional sign, at least one digit. Values outside int fail instead of overflowing.
@@ -50,6 +84,45 @@
   return true;
 }
 
+// Calendar fields as SetParts takes them: month from 1, year in full.
+struct CalendarFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The field that a conversion letter stands for; nullptr for a letter that cannot be read.
+int* FieldFor(CalendarFields& fields, char conversion) {
+  switch (conversion) {
+    case 'd': return &fields.day;
+    case 'm': return &fields.month;
+    case 'Y': return &fields.year;
+    case 'H': return &fields.hour;
+    case 'M': return &fields.minute;
+    case 'S': return &fields.second;
+    default: return nullptr;
+  }
+}
+
+// Reads the fields of text in the order and with the separators of a strftime pattern. The pattern
+// does not fix the number of digits, so "7.3.2012" is read like "07.03.2012". Text after the last
+// field is ignored.
+bool ScanFields(const char* cursor, const char* pattern, CalendarFields& fields) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') {
+      if (!ScanLiteral(cursor, *pattern)) return false;
+      continue;
+    }
+    ++pattern;
+    int* field = FieldFor(fields, *pattern);
+    if (field == nullptr || !ScanInt(cursor, *field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ORX_HOT_PATH CCTime::CCTime() : CCTimeBase(orx::platform::CurrentTimeSeconds()) {}
@@ -82,26 +155,23 @@
 }
 
 const char* CCTime::FormatDateTime() {
-  return Format("%d.%m.%Y %H:%M:%S", "--.--.---- --:--:--", m_dateTimeText);
+  return Format(kDateTimeLayout.pattern, kDateTimeLayout.invalidText, m_dateTimeText);
 }
 
 const char* CCTime::FormatDate() {
-  return Format("%Y%m%d", "--------", m_dateText);
+  return Format(kDateLayout.pattern, kDateLayout.invalidText, m_dateText);
 }
 
 const char* CCTime::FormatTime() {
-  return Format("%H%M%S", "------", m_timeText);
+  return Format(kTimeLayout.pattern, kTimeLayout.invalidText, m_timeText);
 }
 
 const char* CCTime::FormatDateSeparated(char separator) {
   // A '%' separator is written literally, not taken for a conversion.
   const std::string sep = separator == '%' ? std::string("%%") : std::string(1, separator);
   const std::string pattern = "%Y" + sep + "%m" + sep + "%d";
-  // The placeholder is not a conversion pattern, so a '%' separator stays single here:
-  // "----%--%--".
-  const std::string dashes =
-      "----" + std::string(1, separator) + "--" + std::string(1, separator) + "--";
-  return Format(pattern.c_str(), dashes.c_str(), m_dateSeparatedText);
+  const TextLayout layout(pattern.c_str());
+  return Format(layout.pattern, layout.invalidText, m_dateSeparatedText);
 }
 
 bool CCTime::GetParts(int& day, int& month, int& year, int& hour, int& minute, int& second) const {
@@ -157,14 +227,10 @@
 
 bool CCTime::Parse(const char* text) {
   if (text == nullptr) return false;
-  static constexpr char kSeparators[] = {'.', '.', ' ', ':', ':'};
-  int numbers[6] = {};
-  const char* cursor = text;
-  // Separator i - 1 stands before number i. The numbers go into a local array, so a text that
-  // breaks off halfway has not touched m_seconds.
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && !ScanLiteral(cursor, kSeparators[i - 1])) return false;
-    if (!ScanInt(cursor, numbers[i])) return false;
-  }
-  return SetParts(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-}
+  // The numbers go into a local object, so a text that breaks off halfway has not touched
+  // m_seconds.
+  CalendarFields fields;
+  if (!ScanFields(text, kDateTimeLayout.pattern, fields)) return false;
+  return SetParts(fields.day, fields.month, fields.year, fields.hour, fields.minute,
+                  fields.second);
+}
